ToCodePage cannot convert anything but an empty string when the process's ANSI code page is UTF-8, a setting that Windows offers both system-wide and per application. Even a plain ASCII path such as "a.c" comes back as an illegal byte sequence, so a C library that opens files by narrow names cannot be handed a path there, although UTF-8 can spell nearly every name. ToCodePage should work in such a process and yield the UTF-8 bytes. A lone surrogate should still fail with EILSEQ, and results under other ANSI code pages should stay as they are.

ToCodePage calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`. That combination suits the classic code pages: the flag forbids a best fit, and `defaulted` reveals a character that has no counterpart. UTF-8 follows other rules. For that code page, the system call accepts only 0 or WC_ERR_INVALID_CHARS as flags, and the pointer that reports a default character has to be null. CP_ACP stands for whichever page the process has, so the same arguments are invalid as soon as that page is UTF-8.

The measuring call then returns 0, and the test `length <= 0 || defaulted` turns this into IllegalSequence(). The error is misleading, because the input is fine and the arguments are not. It also strikes every non-empty input, since the arguments are rejected whatever the text contains. The code that reads the editor configuration calls ToWide and then ToCodePage, and it takes the same branch if either of them reports an error, so in such a process it probably never gets a usable narrow name.

Take L"a.c" and L"café.c" in a process whose ANSI code page is UTF-8. At present both give EILSEQ and leave `out` untouched. With the new code, L"a.c" gives the same three characters as three bytes. L"café.c" has six UTF-16 units and gives seven bytes, because é becomes C3 A9. Under code page 1252, L"café.c" gives six bytes with E9 for é, both before and after, since the flags and the check of `defaulted` are the same there.

To choose valid arguments, ToCodePage has to know the actual page, and CP_ACP does not reveal it. GetACP does: it returns the identifier of the page that CP_ACP stands for, so passing its result to the conversion selects the same page as today. ToCodePage then picks WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS otherwise. Simply dropping the flag and the pointer for all pages would also avoid the failure, but a classic code page would then silently yield a best fit or a '?', which is exactly what this function must refuse.

The shortest solution would be to have ToCodePage call ToUtf8 when the page is UTF-8. It would work, but ToCodePage would keep its own copy of the measure-and-fill sequence that Narrow already has. I prefer to give Narrow a `codePage` parameter and let ToCodePage go through it. Whether the default character may be asked about depends only on the page, so Narrow decides that itself, and a caller cannot combine UTF-8 with the forbidden pointer. The flags stay with the callers, because they express whether bad input fails or is replaced.

The check of `defaulted` moves into Narrow together with its comment. For UTF-8 the variable stays FALSE, so the check has no effect there. The second call's result, which ToCodePage compares with `length` today, now feeds `ok`. Narrow still returns the string it has filled, so ToUtf8ForDisplay, which does not look at `ok`, gets the same text as before. Both UTF-8 callers have to pass CP_UTF8 explicitly. The page comes before the flags, and as UINT and DWORD convert silently into each other, the order at each call needs a careful look.

Empty input needs no branch of its own in ToCodePage any more. Narrow sets `ok` to true and returns an empty string, and moving that into `out` has the same effect as `out.clear()`. A lone surrogate fails on either kind of page: WC_ERR_INVALID_CHARS rejects it for UTF-8, while a classic page such as 1252 has no counterpart for it and sets `defaulted`. In both cases `out` is assigned only after `ok` has been checked. The opening comment should also say that Narrow now serves the ANSI code page.

A test should compare its expectation with GetACP, since the page belongs to the process. On any page, L"a.c" should convert to "a.c", an empty string should clear `out`, and a lone surrogate such as L"\xD800" should give EILSEQ with `out` unchanged. Where the page is UTF-8, L"café.c" should equal what ToUtf8 returns for it. That last case probably needs a test program whose manifest selects UTF-8, as the page cannot be switched inside a running process.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-8, UTF-16 and the ANSI code page, and turns program paths into the
- * form the wide Windows calls take. Widen and Narrow do the UTF-8 work for both the strict
- * functions and the ones for display; the flags passed in decide whether bad input fails or is
- * replaced. SystemPath builds on ToWide and FullPath, in that order, and adds the prefix last,
+ * form the wide Windows calls take. Widen and Narrow do the conversions for both the strict
+ * functions and the ones for display, Narrow to UTF-8 or to the ANSI code page; the flags passed
+ * in decide whether bad input fails or is replaced.
+ * SystemPath builds on ToWide and FullPath, in that order, and adds the prefix last,
  * since a prefixed path is no longer normalised by the system.
  */
 #include "platform/win32/wide_path.h"
@@ -40,20 +41,27 @@
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide, DWORD flags, bool& ok) {
+std::string Narrow(std::wstring_view wide, UINT codePage, DWORD flags, bool& ok) {
   ok = true;
   if (wide.empty()) return {};
-  const int length = ::WideCharToMultiByte(CP_UTF8, flags, wide.data(),
-                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                           nullptr);
-  if (length <= 0) {
+  const int count = static_cast<int>(wide.size());
+  // For UTF-8 the system call fails when asked whether a default character was used, so only the
+  // other code pages are asked.
+  BOOL defaulted = FALSE;
+  BOOL* const report = codePage == CP_UTF8 ? nullptr : &defaulted;
+  const int length =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, report);
+  // A character without a counterpart still yields a positive length, so `defaulted` has to be
+  // looked at as well.
+  if (length <= 0 || defaulted) {
     ok = false;
     return {};
   }
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), utf8.data(),
-                        length, nullptr, nullptr);
-  return utf8;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ok = ::WideCharToMultiByte(codePage, flags, wide.data(), count, narrow.data(), length, nullptr,
+                             report) == length &&
+       !defaulted;
+  return narrow;
 }
 
 }  // namespace
@@ -68,29 +76,20 @@
 
 std::error_code ToUtf8(std::wstring_view wide, std::string& out) {
   bool ok = false;
-  std::string utf8 = Narrow(wide, WC_ERR_INVALID_CHARS, ok);
+  std::string utf8 = Narrow(wide, CP_UTF8, WC_ERR_INVALID_CHARS, ok);
   if (!ok) return IllegalSequence();
   out = std::move(utf8);
   return {};
 }
 
 std::error_code ToCodePage(std::wstring_view wide, std::string& out) {
-  if (wide.empty()) {
-    out.clear();
-    return {};
-  }
-  const int count = static_cast<int>(wide.size());
-  BOOL defaulted = FALSE;
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count,
-                                           nullptr, 0, nullptr, &defaulted);
-  // A character without a counterpart still yields a positive length, so `defaulted` has to be
-  // looked at as well.
-  if (length <= 0 || defaulted) return IllegalSequence();
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count, narrow.data(), length,
-                            nullptr, &defaulted) != length ||
-      defaulted)
-    return IllegalSequence();
+  // CP_ACP does not tell which page it stands for, and the flags depend on that: the system call
+  // refuses WC_NO_BEST_FIT_CHARS when the ANSI code page is UTF-8.
+  const UINT codePage = ::GetACP();
+  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  bool ok = false;
+  std::string narrow = Narrow(wide, codePage, flags, ok);
+  if (!ok) return IllegalSequence();
   out = std::move(narrow);
   return {};
 }
@@ -98,7 +97,7 @@
 std::string ToUtf8ForDisplay(std::wstring_view wide) {
   bool ok = false;
   // `ok` is not looked at: with flags 0, bad input is replaced and does not fail.
-  return Narrow(wide, 0, ok);
+  return Narrow(wide, CP_UTF8, 0, ok);
 }
 
 std::wstring ToWideForDisplay(std::string_view utf8) {
